FindVersionData is harder to follow than the three-level resource tree it walks. The raw offsets of a directory entry's id and target are spelled out again for each access. The step into a subdirectory is written twice in full. The test that a run of bytes fits is also worded separately in each check there, and once more in TBoundedReader::Read. Please simplify the walk and state these rules once for both places, so that a reader can verify them at a glance. Behaviour must stay as it is: the same status, entry, offset and size for any input.

FindVersionData goes down three levels: the type with id kRTVersion, then its first name, then a language. The code hides that shape. Each access to an entry repeats P + First + 8 * I, with a further + 4 when the target is wanted instead of the id, and the first name's target appears as P + First + 4 because its index is zero. The two descents are the same condition copied whole: the kSubdirectory bit is set, Entries accepts the offset with that bit cleared, and Count is not zero.

The bounds tests have a similar problem. The directory header, the data entry and the resource data are each checked with an "offset greater than size, or size minus offset too small" expression, and TBoundedReader::Read has the same rule again with its own names. Some put the count on the left of the comparison and some on the right, so a reader has to work out each time that they agree. They do agree today, so this is a matter of clarity and not of a wrong result.

I put the rule in one small function, Within, which takes an offset, a count and a size. It tests the offset first and only then subtracts, as the present expressions do, so the subtraction cannot wrap. Its parameters are std::uint64_t because Read passes 64-bit file offsets, and the 32-bit tree offsets and std::size_t counts widen to that without loss. Adding the offset and the count would be shorter, but the sum could wrap for large values, so I keep the subtracting form.

For the walk I prefer local lambdas to a new directory type. First and Count are already passed to Entries by reference at each call and overwritten at each level, so they are really the state of the walk. Making them variables that the lambdas capture says so openly: Enter moves to a directory, Id and Target read entry I of the current one, and Descend adds the subdirectory and non-empty conditions. A struct returned by value would also work, but it would need a way to report failure and would bring more code than it removes.

The empty-directory condition has to stay out of Enter. At present a root with no entries passes Entries(0, First, Count), finds no matching type and gives vsNoVersionInfo, while an empty directory at a lower level gives vsDamaged. With the Count test in Descend only, both answers survive. The search for the type still stops at the first match, and the language loop still lets the last matching entry win, because only the way it reads the id changes.

Evaluation order matters in one place. The two descents become a single condition, and the second one calls Target(0), which must read the directory that the first one has just entered. The || operator guarantees that: its right side runs only after the left side is complete, and only when the first descent succeeded. A failure in either one returns vsDamaged, as it does now.

Take a tree of 200 bytes whose root has two entries, with ids 3 and 16. The second entry's target is at byte 28 and holds 0x80000020, so the walk goes to the directory at 32. If that has one entry with target 0x80000038, the walk goes on to 56, and a single language entry there with target 80 leads to the data entry. With TreeRva 0x1000, DataRva 0x1060 and DataSize 100, the present lines give offset 96 and size 100, and the new ones give the same. With DataSize 105, only 104 bytes remain after offset 96, so both give vsDamaged.

No signature changes, so callers of ReadPEVersionInfoFile and ReadPEVersionInfoMemory have nothing to adapt. Tests should pin down the edges that a rewrite could shift: a directory header that ends exactly at the end of the tree, one that runs a byte past it, an empty root against an empty lower directory, and a language that is absent and so falls back to the first entry. For Read, a request that ends exactly at Image.Size() must still succeed, and one that goes a byte further must still return false without setting Failed.

@@ -21,6 +21,10 @@
 std::uint32_t U32(const std::uint8_t* P) { return U16(P) | static_cast<std::uint32_t>(U16(P + 2)) << 16; }
 const std::uint8_t* Bytes(std::string_view S) { return reinterpret_cast<const std::uint8_t*>(S.data()); }
 std::size_t Align4(std::size_t N) { return (N + 3) & ~std::size_t{3}; }
+// Whether the Count bytes at Offset lie within the first Size bytes.
+bool Within(std::uint64_t Offset, std::uint64_t Count, std::uint64_t Size) {
+  return Offset <= Size && Count <= Size - Offset;
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -104,8 +108,7 @@
   bool Failed = false;
 
   bool Read(std::uint64_t Offset, void* Buffer, std::size_t Count) {
-    const std::uint64_t Size = Image.Size();
-    if (Offset > Size || Count > Size - Offset) return false;
+    if (!Within(Offset, Count, Image.Size())) return false;
     if (Count == 0) return true;
     if (Image.ReadAt(Offset, Buffer, Count)) return true;
     Failed = true;
@@ -162,35 +165,33 @@
 TPEVersionStatus FindVersionData(std::string_view Tree, std::uint32_t TreeRva, std::uint16_t Language,
                                  std::size_t& Offset, std::size_t& Size) {
   const std::uint8_t* P = Bytes(Tree);
-  // The entries of the directory at DirOffset: [First, First + 8 * Count).
-  auto Entries = [&](std::uint32_t DirOffset, std::size_t& First, std::size_t& Count) {
-    if (DirOffset > Tree.size() || Tree.size() - DirOffset < 16) return false;
+  // The entries of the directory entered last: [First, First + 8 * Count).
+  std::size_t First = 0, Count = 0;
+  auto Enter = [&](std::uint32_t DirOffset) {
+    if (!Within(DirOffset, 16, Tree.size())) return false;
     Count = static_cast<std::size_t>(U16(P + DirOffset + 12)) + U16(P + DirOffset + 14);
     First = DirOffset + 16;
-    return Count * 8 <= Tree.size() - First;
+    return Within(First, Count * 8, Tree.size());
   };
-  std::size_t First, Count;
-  if (!Entries(0, First, Count)) return TPEVersionStatus::vsDamaged;
-  std::uint32_t Next = 0;
-  bool Found = false;
-  for (std::size_t I = 0; I < Count && !Found; ++I)
-    if (U32(P + First + 8 * I) == kRTVersion) Next = U32(P + First + 8 * I + 4), Found = true;
-  if (!Found) return TPEVersionStatus::vsNoVersionInfo;
-  // Its first name...
-  if (!(Next & kSubdirectory) || !Entries(Next & ~kSubdirectory, First, Count) || Count == 0)
-    return TPEVersionStatus::vsDamaged;
-  Next = U32(P + First + 4);
-  // ...in the language asked for, else the first.
-  if (!(Next & kSubdirectory) || !Entries(Next & ~kSubdirectory, First, Count) || Count == 0)
-    return TPEVersionStatus::vsDamaged;
+  // Entry I of that directory: its id and what it leads to.
+  auto Id = [&](std::size_t I) { return U32(P + First + 8 * I); };
+  auto Target = [&](std::size_t I) { return U32(P + First + 8 * I + 4); };
+  // Enters the directory a target leads to, which must have entries.
+  auto Descend = [&](std::uint32_t To) { return (To & kSubdirectory) && Enter(To & ~kSubdirectory) && Count > 0; };
+  if (!Enter(0)) return TPEVersionStatus::vsDamaged;
+  std::size_t Version = 0;
+  while (Version < Count && Id(Version) != kRTVersion) ++Version;
+  if (Version == Count) return TPEVersionStatus::vsNoVersionInfo;
+  // Its names, then the languages of the first name.
+  if (!Descend(Target(Version)) || !Descend(Target(0))) return TPEVersionStatus::vsDamaged;
+  // The language asked for, else the first.
   std::size_t Chosen = 0;
   for (std::size_t I = 0; I < Count; ++I)
-    if (Language != 0 && U32(P + First + 8 * I) == Language) Chosen = I;
-  const std::uint32_t Entry = U32(P + First + 8 * Chosen + 4);
-  if ((Entry & kSubdirectory) || Entry > Tree.size() || Tree.size() - Entry < 16) return TPEVersionStatus::vsDamaged;
+    if (Language != 0 && Id(I) == Language) Chosen = I;
+  const std::uint32_t Entry = Target(Chosen);
+  if ((Entry & kSubdirectory) || !Within(Entry, 16, Tree.size())) return TPEVersionStatus::vsDamaged;
   const std::uint32_t DataRva = U32(P + Entry), DataSize = U32(P + Entry + 4);
-  if (DataRva < TreeRva || DataRva - TreeRva > Tree.size() || DataSize > Tree.size() - (DataRva - TreeRva))
-    return TPEVersionStatus::vsDamaged;
+  if (DataRva < TreeRva || !Within(DataRva - TreeRva, DataSize, Tree.size())) return TPEVersionStatus::vsDamaged;
   Offset = DataRva - TreeRva;
   Size = DataSize;
   return TPEVersionStatus::vsFound;
